When the first fit's residuals are poor, SolvePhotograph runs the solver a second time with a stronger distortion model. That run gets the full time limit again and repeats the whole search under the original hints, although the first solution already gives position and scale. A request limited to 120 s can therefore take about twice that.

Make both runs share one limit, apart from the existing ten-second grace. Search the second time only around the first solution, provided its field fits the hint. With no whole second left, keep the first fit and say so through progress.

The second run exists to improve the distortion fit, not to find the photograph again. At present it is started with the caller's request unchanged, so runSolver receives the same field bounds, the same optional position and the same limitSeconds as the first time. The only argument in that call that makes the fit stronger is the SIP order 3. Everything the first solution established about the place and the scale is ignored.

That has two costs. The first is time: SolveRequest describes its limit as a wall-clock limit, but each run builds its own QDeadlineTimer from limitSeconds plus ten seconds. The second is wasted searching. With a wide hint and no position, the solver has to look over a large range again to reach a field whose centre and width are already in the header held by SolvePhotograph.

Take a limit of 120 s and a first run that ends solved after 50.4 s, with a p90 of 0.8 pixels on 40 stars. That exceeds GoodResidual, so the second run starts. Under the present lines its deadline is 130 s, and the observer can wait about 180 s in total. If the second run fails, the first solution stands, so all of that extra waiting can end with nothing gained.

With the shared limit, the elapsed 50400 ms are rounded up to 51 s, which leaves 69 s for the second run. Its deadline becomes 79 s, so the two runs together end at about 129.4 s, close to the 130 s that a single run may take. I round the elapsed time up because rounding it down would let the second run reach up to a second past the shared limit.

The ten-second grace has one consequence I have to handle. The first run may finish solved after limitSeconds but before its deadline, for example at 125 s of 120. The remainder is then minus 5, and neither a negative nor a zero limit should go to the solver. So I require at least one whole second. Otherwise the second run is skipped, and progress receives a short message saying that no time is left to fit the distortion again.

I considered passing one QDeadlineTimer from SolvePhotograph into runSolver instead. It would express the shared limit directly, but runSolver also needs a number of seconds for the solver's own CPU limit, which its comment mentions. The timer would also have to start before the first process does, which slightly changes what the first run gets. A copy of the request with a smaller limitSeconds serves both limits and leaves the first run exactly as it is.

The same copy can carry the narrower search. SolveRequest already has field bounds, an optional near position and a radius, and runSolver probably turns each of them into solver arguments just as it does for a caller's own hints. So requestAround returns an ordinary SolveRequest and needs no second way of describing a search. The caller's request stays untouched, which matters because the final check and the refusal text must still refer to the hint the observer gave.

The scale bounds need care on wide fields. fieldWidthDeg is the angle from edge to edge, and on a flat projection that is smaller than the centre scale multiplied by the width in pixels. I do not want to depend on which of the two measures the solver uses. The lower bound therefore comes from the smaller figure and the upper bound from the larger one, with a margin of ten percent on each side.

For example, suppose the hint is 20 to 40 degrees, and the first solution is 32.4 by 21.9 degrees on an image 4000 pixels wide, at 30 arcseconds per pixel in the centre. The centre scale gives 33.33 degrees. Today the second run searches from 20 to 40 degrees, with a position only if the caller gave one. With the new request it searches from 29.16 to about 36.67 degrees, around the centre found. The radius is half the field's diagonal, about 19.6 degrees, so it covers the corners of the photograph.

A first solution is only worth following if it would be accepted itself. If its field lies outside the hint, narrowing the search to it would lead the second run towards a result that is bound to be refused, whereas today that run may still find a proper one. In that case requestAround keeps the observer's bounds and position and shortens only the time. To apply the same rule in both places, I move the five percent comparison into withinHint. The NaN behaviour is preserved, because a NaN width fails both comparisons.

Reading the first header before the second run also brings PhotoWcs::FromHeader forward, and that function throws VellumError on a header it cannot use. Today such an error appears only if that header is the one finally kept. I catch it in requestAround and fall back to the original hints, so a better second solution can still replace a bad header. If the bad header is kept after all, the later FromHeader call in SolvePhotograph reports it as it does now.

There is a trade-off. If the first solution is a false match that happens to lie within the hint, the second run can no longer wander off to the right field. I think little is lost, because both runs look at the same image with the same hints and differ in the distortion order, so a repeated search would probably arrive at the same place. I also leave the acceptance rule alone: the comment there asks for half the residual and at least 30 stars, and a run that misses that leaves the first solution standing.

For callers, the signatures and SolveResult do not change. The command-line tool passes a progress function and would simply receive the new message when time has run out. What can differ is the outcome under a tight limit: a second run that used to finish on its own full allowance may now be stopped or never started, and the result then carries the first fit with SIP order 2. That follows from treating the limit as a limit.

Tests could use a stand-in solver that records its arguments and supplies prepared result files, since the request names the solver. One case should have a poor first fit within the hint and check that the second call has a smaller limit, narrower bounds and the first centre. Another should put the first field outside the hint and expect the original bounds. A third should let the first run finish beyond its nominal limit but within the grace, and expect one call, the progress message and the first solution saved.

@@ -3,8 +3,9 @@
  * header beside the photograph. SolvePhotograph does each run in a temporary folder, where
  * runSolver polls the process, passes its output on and ends it on cancel or timeout. The star
  * residuals then decide whether a second run with a stronger distortion model is worth trying and
- * which of the two counts. The saved file is written last, after the checks, and DescribeSolution
- * can later work out the same geometric figures from it alone.
+ * which of the two counts. The second searches only around the first one's solution, if that fits
+ * the hint, and both share one time limit. The saved file is written last, after the checks, and
+ * DescribeSolution can later work out the same geometric figures from it alone.
  */
 #include "photo/plate_solver.h"
 
@@ -34,6 +35,10 @@
 
 // A first fit worse than this starts the second run; it does not refuse the solution by itself.
 constexpr double GoodResidual = 0.3; // pixels, 90th percentile
+
+// How far the second run's scale may lie from the first solution's, to each side. The stronger
+// distortion model moves the scale a little, so the bounds must not be tight.
+constexpr double SecondRunMargin = 0.1; // of the field's width
 
 double percentile90(QList<double> values)
 {
@@ -100,7 +105,8 @@
     // also the group's.
     const qint64 group = solver.processId();
     // Ten seconds beyond the solver's own CPU limit, so that it can normally stop by itself first:
-    // a limit of 60 s gives 70 s.
+    // a limit of 60 s gives 70 s. A second run's request holds only the seconds the first one left,
+    // so these ten seconds are not added up over the two.
     QDeadlineTimer limit(qint64(request.limitSeconds) * 1000 + 10000);
     QDeadlineTimer endBy; // after the cancel file: the grace before the group is signalled
     bool cancelling = false;
@@ -181,6 +187,45 @@
     r.parity = std::remainder(rightAngle - upAngle, 360.0) > 0 ? QStringLiteral("flipped") : QStringLiteral("normal");
 }
 
+// Whether a solution's field agrees with the request's hint. Allows five percent beyond it: 20 to
+// 40 degrees accepts 19 to 42. A NaN width fails both comparisons, so it never agrees.
+bool withinHint(double fieldWidthDeg, const SolveRequest &request)
+{
+    return fieldWidthDeg >= request.fieldLowDeg * 0.95 && fieldWidthDeg <= request.fieldHighDeg * 1.05;
+}
+
+// The request for the second run: the same photograph with the seconds that are left, looked for
+// only where the first run's solution (its header) puts it and at about that scale. A solution
+// that cannot guide the search leaves the observer's own hints in place.
+SolveRequest requestAround(const SolveRequest &request, const QByteArray &header, int secondsLeft)
+{
+    SolveRequest around = request;
+    around.limitSeconds = secondsLeft;
+    SolveResult found;
+    int width = 0;
+    try {
+        const PhotoWcs wcs = PhotoWcs::FromHeader(header);
+        width = wcs.imageWidth();
+        describe(found, wcs, width, wcs.imageHeight());
+    } catch (const VellumError &) {
+        // Not reported here: the header is read again if it is the one that is kept.
+        return around;
+    }
+    // describe() leaves the scale at 0 when it has no figures. A field outside the hint would be
+    // refused in the end, so searching around it could only repeat the mistake.
+    if (!(found.scaleArcsecPerPixel > 0) || !withinHint(found.fieldWidthDeg, request))
+        return around;
+    // On a wide flat field the angle from edge to edge is smaller than the centre's scale times
+    // the width in pixels. The bounds take in both, whichever of them the solver goes by.
+    const double byCentreScale = found.scaleArcsecPerPixel * width / 3600;
+    around.fieldLowDeg = std::min(found.fieldWidthDeg, byCentreScale) * (1 - SecondRunMargin);
+    around.fieldHighDeg = std::max(found.fieldWidthDeg, byCentreScale) * (1 + SecondRunMargin);
+    // Half the diagonal reaches from the centre to the photograph's corners.
+    around.near = found.centre;
+    around.nearRadiusDeg = std::hypot(found.fieldWidthDeg, found.fieldHeightDeg) / 2;
+    return around;
+}
+
 } // namespace
 
 QString SolutionPath(const QString &photo)
@@ -283,15 +328,25 @@
                           .arg(request.fieldHighDeg));
     QByteArray header = ReadWcsHeader(folder.path() + QStringLiteral("/photo.wcs"));
     double p90 = percentile90(run.residuals);
-    if (run.residuals.size() >= LeastMatches && p90 > GoodResidual) {
+    const bool poorFit = run.residuals.size() >= LeastMatches && p90 > GoodResidual;
+    // Both runs share the one time limit. The time gone is rounded up, so that the second run's
+    // share does not reach past it: 50.4 s of 120 leave 69.
+    const int secondsLeft = request.limitSeconds - int((clock.elapsed() + 999) / 1000);
+    if (poorFit && secondsLeft < 1) {
+        // Possible because a run may end solved within the ten seconds beyond its limit.
+        if (progress)
+            progress(QStringLiteral("No time left to fit the distortion again."));
+    } else if (poorFit) {
         // A stronger distortion model, kept only when it clearly does better.
         if (progress)
             progress(QStringLiteral("Fitting the distortion again (SIP order 3) ..."));
         // A separate folder keeps the two runs' files apart.
         QTemporaryDir again;
-        // This run gets the full time limit again. If it is cancelled, times out or fails, the
-        // first solution stands.
-        const Run third = again.isValid() ? runSolver(request, again.path(), 3, progress, cancelled) : Run();
+        // This run gets the time that is left and looks around the first solution. If it is
+        // cancelled, times out or fails, the first solution stands.
+        const Run third = again.isValid() ? runSolver(requestAround(request, header, secondsLeft), again.path(), 3,
+                                                      progress, cancelled)
+                                          : Run();
         const double p90third = percentile90(third.residuals);
         // A first fit of 0.8 pixels is replaced only by one of 0.4 or better that also rests on at
         // least 30 stars.
@@ -311,9 +366,8 @@
         return refuse(QStringLiteral("Not solved: only %1 stars matched (at least %2 are needed)").arg(result.matches).arg(LeastMatches));
     const PhotoWcs wcs = PhotoWcs::FromHeader(header);
     describe(result, wcs, wcs.imageWidth(), wcs.imageHeight());
-    // Allows five percent beyond the hint: 20 to 40 degrees accepts 19 to 42. Written as a
-    // negation so that a NaN width is refused too.
-    if (!(result.fieldWidthDeg >= request.fieldLowDeg * 0.95 && result.fieldWidthDeg <= request.fieldHighDeg * 1.05))
+    // Judged by the observer's hint, not by the narrower bounds of a second run.
+    if (!withinHint(result.fieldWidthDeg, request))
         return refuse(QStringLiteral("Not solved: the solution's field (%1 degrees) is outside the hint, %2 to %3")
                           .arg(result.fieldWidthDeg, 0, 'f', 2)
                           .arg(request.fieldLowDeg)
